`load_type_maps` accepts a null folder, which should load the alias file again from the path of the last load, but no case in the type alias tests covers such a reload. If it read another folder, kept old aliases or failed to remake a missing file, the suite would still pass. Please cover a reload without a folder: over the freshly written defaults, over a changed file, after the file is deleted, after loads from two different folders, while the SETUP folder is away, and over a file that was just refused. The existing checks must stay.

`load_type_maps` has two ways in. With a folder it loads the alias file from the SETUP folder beside that folder. With a null folder it is documented to use the path of the last load, or `../SETUP/types.ini` if there was none. The tests pass a folder to every load, so the second way is not exercised at all, although a reload depends on state kept between two calls.

That remembered path is where a regression could hide. A null load that fell back to the relative default would touch a file somewhere around the working directory and leave the test's own folder unread. A null load that added to the list instead of replacing it would keep aliases that the file no longer has. Neither mistake would fail a check today. The behaviour is already promised, so I only need to pin it down, and the library itself does not have to change.

Half of these cases need the same two steps: write new text into the file, then load with no folder. I put them into a fixture method, `rewrite_and_reload`, next to `file_text`. It opens the file with `std::ios::trunc`, and the temporary stream is destroyed at the end of its statement, so the text is on disk before `load_type_maps(nullptr)` runs. I considered a helper that takes a folder as well, but then a reader could not tell at the call which form is under test. Where the file must not be rewritten first, the case calls `load_type_maps(nullptr)` directly.

The defaults case is the natural place for the simplest reload. It already holds the text of the created file and a table of names with their meanings. After a null load I compare `file_text()` with that earlier text and go through the same table again. This shows that the file the program writes can also be read back by it: `int` must still give `INTEGER` and `binary_double` must still give `DOUBLE`. It also shows that an existing file is left alone by the null form.

The word-pairing case shows replacement best. After its first load, `NUM` gives `NUMERIC`, `FLAG` gives `BOOLEAN`, and `orphan` comes back as `orphan` because it has no partner. The present lines stop there. I then reload with `FLAG INTEGER` and `orphan BOOLEAN`. Now `flag` must give `INTEGER`, `ORPHAN` must give `BOOLEAN`, and `num` must come back as `num`. The last check is the important one, because a list that merely grew would still answer `NUMERIC`. I avoid writing the same alias twice in one file, since which entry wins there is a different question that I do not want to settle by accident.

A deleted file needs its own case. The contract says that a missing file is created with the defaults and used at once, and that should hold for the remembered path too. I load `MYINT INTEGER`, remove the file and load with null. The new file must start with the `BOOL` line, `int` must give `INTEGER`, and `myint` must come back unchanged. Checking only the file would miss a stale list, and checking only the list would miss a file created in the wrong place, so I check both.

With a single folder, a test cannot tell the path of the last load from the path of the first one. I therefore make a second pair of `BIN` and `SETUP` folders under `OTHER`, with `MYINT` meaning `INTEGER` in the first file and `VARCHAR` in the second. After loading both in turn, I change the second file to `DOUBLE`, and a null load must give `DOUBLE`. An implementation that kept the first path would give `INTEGER` here. Then I load the first folder again and reload it with `BOOLEAN`, so that the path is shown to move back as well. The second tree lies under `root`, so it needs no cleanup of its own.

The path may also become unusable for a while. I rename `SETUP` to `AWAY`, so the file can be neither opened nor created, and a null load must keep `myint` as `INTEGER`. After renaming it back, a rewritten file must be picked up by another null load. I deliberately do not follow a failed load from a different folder with a null load. The words "the path of the last load" do not say clearly whether a failed load counts, and a test should not decide that.

The refusal case catches an `OMEx`, checks for `ERR_NAME_TOO_LONG`, and then checks that the old list survives. Right after that the refused file is still in place, so a null load must be refused again. I use `EXPECT_THROW` with `OMEx`, which also matches the derived `OMEx1` and `OMEx2`, and check once more that `MYINT` gives `INTEGER`. The good and the refused load there use the same folder, so the expected path is not in doubt.

Beyond this, only `stdio.h` is needed, for `remove` and `rename`; it fits the C-style headers already included. The opening comment lists what the tests cover, so it should mention the load without a folder too. The existing checks stay as they are, with the new ones placed after them or in cases of their own.

@@ -1,7 +1,9 @@
 // Type aliases: the default "types.ini" written into a SETUP folder that lacks it and used
 // at once, names translated ignoring case, a lone last word ignored, a folder where the
-// file cannot be made leaving the list as it was.
+// file cannot be made leaving the list as it was, a load without a folder going back to
+// the path of the last load.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,11 @@
         std::string cmd = "rm -rf " + root;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // writes the file anew and loads it by the path of the last load
+    void rewrite_and_reload(const std::string& text) {
+        std::ofstream(root + "/SETUP/types.ini", std::ios::trunc) << text;
+        load_type_maps(nullptr);
+    }
     std::string file_text() {
         std::ifstream in(root + "/SETUP/types.ini", std::ios::binary);
         std::stringstream s;
@@ -52,6 +59,9 @@
                  {"INTEGER", "INTEGER"}, {"NOSUCH", "NOSUCH"}};
     for (const Case& c : cases) EXPECT_STREQ(xlateSqlType(c.written), c.meant) << c.written;
     EXPECT_EQ(xlateSqlType(nullptr), nullptr);
+    load_type_maps(nullptr);  // now the file exists and is read back
+    EXPECT_EQ(file_text(), text);
+    for (const Case& c : cases) EXPECT_STREQ(xlateSqlType(c.written), c.meant) << c.written << " after a reload";
 }
 
 TEST_F(AliasFolder, WordsPairUpAcrossLinesAndALoneLastWordIsIgnored) {
@@ -61,6 +71,10 @@
     EXPECT_STREQ(xlateSqlType("FLAG"), "BOOLEAN");
     EXPECT_STREQ(xlateSqlType("orphan"), "orphan");
     EXPECT_STREQ(xlateSqlType("INT"), "INT");  // the file is not rewritten when it exists
+    rewrite_and_reload("FLAG INTEGER\norphan BOOLEAN\n");
+    EXPECT_STREQ(xlateSqlType("flag"), "INTEGER");
+    EXPECT_STREQ(xlateSqlType("ORPHAN"), "BOOLEAN");
+    EXPECT_STREQ(xlateSqlType("num"), "num") << "a reload replaces the list";
 }
 
 TEST_F(AliasFolder, AFileThatCannotBeMadeLeavesTheListAsItWas) {
@@ -68,6 +82,46 @@
     load_type_maps((root + "/BIN").c_str());
     load_type_maps((root + "/BIN/nowhere/deeper").c_str());  // no SETUP folder there
     EXPECT_STREQ(xlateSqlType("myint"), "INTEGER");
+}
+
+TEST_F(AliasFolder, AReloadWithoutAFolderMakesADeletedFileAgain) {
+    std::ofstream(root + "/SETUP/types.ini") << "MYINT INTEGER\n";
+    load_type_maps((root + "/BIN").c_str());
+    ASSERT_EQ(remove((root + "/SETUP/types.ini").c_str()), 0);
+    load_type_maps(nullptr);
+    EXPECT_EQ(file_text().rfind("BOOL      BOOLEAN\r\n", 0), 0u);
+    EXPECT_STREQ(xlateSqlType("int"), "INTEGER");
+    EXPECT_STREQ(xlateSqlType("myint"), "myint");
+}
+
+TEST_F(AliasFolder, AReloadWithoutAFolderFollowsTheLastFolderLoaded) {
+    std::string other = root + "/OTHER";
+    mkdir(other.c_str(), 0770);
+    mkdir((other + "/BIN").c_str(), 0770);
+    mkdir((other + "/SETUP").c_str(), 0770);
+    std::ofstream(root + "/SETUP/types.ini") << "MYINT INTEGER\n";
+    std::ofstream(other + "/SETUP/types.ini") << "MYINT VARCHAR\n";
+    load_type_maps((root + "/BIN").c_str());
+    EXPECT_STREQ(xlateSqlType("myint"), "INTEGER");
+    load_type_maps((other + "/BIN").c_str());
+    EXPECT_STREQ(xlateSqlType("myint"), "VARCHAR");
+    std::ofstream(other + "/SETUP/types.ini", std::ios::trunc) << "MYINT DOUBLE\n";
+    load_type_maps(nullptr);
+    EXPECT_STREQ(xlateSqlType("myint"), "DOUBLE");
+    load_type_maps((root + "/BIN").c_str());
+    rewrite_and_reload("MYINT BOOLEAN\n");
+    EXPECT_STREQ(xlateSqlType("myint"), "BOOLEAN");
+}
+
+TEST_F(AliasFolder, AReloadWhileTheSetupFolderIsAwayKeepsTheList) {
+    std::ofstream(root + "/SETUP/types.ini") << "MYINT INTEGER\n";
+    load_type_maps((root + "/BIN").c_str());
+    ASSERT_EQ(rename((root + "/SETUP").c_str(), (root + "/AWAY").c_str()), 0);
+    load_type_maps(nullptr);
+    EXPECT_STREQ(xlateSqlType("myint"), "INTEGER");
+    ASSERT_EQ(rename((root + "/AWAY").c_str(), (root + "/SETUP").c_str()), 0);
+    rewrite_and_reload("MYINT BOOLEAN\n");
+    EXPECT_STREQ(xlateSqlType("myint"), "BOOLEAN");
 }
 
 TEST_F(AliasFolder, AWordOverTheLimitIsRefusedAndTheListStaysAsItWas) {
@@ -84,6 +138,8 @@
     }
     EXPECT_EQ(number, ERR_NAME_TOO_LONG);
     EXPECT_STREQ(xlateSqlType("myint"), "INTEGER") << "the list of the last good load stays";
+    EXPECT_THROW(load_type_maps(nullptr), OMEx) << "the refused file is still in place";
+    EXPECT_STREQ(xlateSqlType("MYINT"), "INTEGER");
     EXPECT_STREQ(xlateSqlType(std::string(255, 'A').c_str()), std::string(255, 'A').c_str());
     std::ofstream(root + "/SETUP/types.ini", std::ios::trunc) << std::string(255, 'A') << " INTEGER\n";
     load_type_maps((root + "/BIN").c_str());
